Check what the export commands do when the user leaves out the optional settings. The successful merge and database runs in `mergesFolder` and `exportsDatabase` name a rate or a type. The partly failed conversion, which names no format, is judged only by the existence of `мама.ogg`, so a file with the wrong contents would pass. We want a plain `convert`, `merge` and `db` over the two good takes pinned down: exit status, the kind of audio converted, the merged layout and index, and the database row count. These are the shortest commands a user can type, so a changed default should not slip through.

The export command line has three commands under test here, and each accepts optional settings. `mergesFolder` passes `--rate 48000`, and `exportsDatabase` passes `--type ogg`. Those runs show that the options are accepted, but they cannot show what happens when the user types only the command and the two paths. If a default changed, neither run would be affected, because the value under suspicion is supplied by the test itself.

Conversion is slightly better off. `exitsWithOneWhenTakesFail` leaves out `--format`, and its comment says that the good takes are still converted to ogg for that reason. However, the only check on the converted audio is `QFile::exists` on `мама.ogg`. That proves the name, not the contents. The MPEG check at the end of `convertsFolder` already treats the container as something separate from the name, so the ogg side deserves the same care.

A concrete case shows the gap. Suppose that the default run put MPEG data into `мама.ogg`. Under the present lines the file exists, so the check in the failing-take test passes. With the container compared as well, `TestTakes::Container` returns `MPEG`, the expected value is `OGG`, and the test fails. An unreadable file is caught too, because `Container` returns an empty text for it. I keep the existence check, since it gives a clearer failure when the file is simply absent.

In the failing-take test I compare both good takes, `мама.ogg` and `it's.ogg`. The expected summary there counts one failure out of three files, so the other two must have been converted, and the comment promises this in the plural. I do not assert anything about a leftover for `broken.wav`. The checks in that test say nothing on the point, and the comment promises only that the good takes survive, so an expectation there would be a guess.

I also want a clean conversion with no options, in a test of its own, because the failing run mixes two questions. `convertsToOggByDefault` writes into the existing output folder, expects status 0, the usual completion message and an empty error text, and then compares the exact file list with `it's.ogg` and `мама.ogg`. After that it checks the container of each listed file. Comparing the whole list matters, because a stray extra file would go unnoticed if I looked up only the expected names.

For merging, the useful question is which rate and channel count the result gets when none is requested. Both takes are mono at 44100 Hz, with 8820 and 4410 frames, so the natural result is `44100/1/13230`. If the default were silently 48000 Hz, the same 0.3 seconds would give 14400 frames, and the layout would read `48000/1/14400`. The present run with `--rate 48000` cannot tell these two defaults apart, whereas the new expectation can. I infer the 44100 result from the takes being uniform, so the first run of the new test should confirm it.

The index beside the merged file belongs in the same test. Its rows hold lengths and starts in seconds, so they should not depend on the output rate: `it's` starts at 0 and lasts 0.2, and `мама` starts at 0.2 and lasts 0.1. I compare the raw bytes, including the CRLF line ends and the single-byte Cyrillic letters, because a looser comparison would accept an index in another encoding. Checking the audio alone would miss an index that no longer matches it.

For the database I repeat the export without `--type` and expect status 0, the completion message and two rows in `sounds`. I deliberately do not assert which audio type ends up in the rows. `RowCount` answers only how many rows there are, and reading the audio back would require column names that this test has no basis to assume. The new case therefore proves that the option really is optional on a successful run, and its comment should not claim more than that.

One alternative is to drop the options from the existing tests instead of adding cases. That would lose the coverage of `--rate` and `--type`, and replacing one gap with another is no improvement. Another alternative is to turn each test into a data-driven one with a row for each set of options. The expectations differ enough between the commands, and even between the two merges, that such a table would hide the arithmetic that explains them. Separate tests with descriptive names also make a failure easier to read.

No production code has to change, because the tests only describe behaviour that the commands should already have. The helpers I need, `Run`, `TestTakes::Container`, `TestTakes::Layout` and `RowCount`, are already available, so no include is needed either. Beyond the test bodies, the new functions must be declared among the private slots, since Qt Test finds its test functions there and would silently leave out anything declared elsewhere.

@@ -54,10 +54,13 @@
     void rejectsBadArguments();
     void printsHelp();
     void convertsFolder();
+    void convertsToOggByDefault();
     void exitsWithOneWhenTakesFail();
     void failedConversionLeavesNoNewFolder();
+    void mergesAtRateOfTakesByDefault();
     void mergesFolder();
     void mergesStereoTakeAmongMonoOnes();
+    void exportsDatabaseWithoutType();
     void exportsDatabase();
     void drawsBarOnTerminal();
 
@@ -130,6 +133,22 @@
     QCOMPARE(TestTakes::Container(QDir(target).filePath("мама.mp3")), QStringLiteral("MPEG"));
 }
 
+void TestExportCommandLine::convertsToOggByDefault()
+{
+    // No option at all, and a target folder that is there already.
+    const Outcome outcome = Run({"convert", m_takes->path(), m_out->path()});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, QStringLiteral("Задание выполнено\n"));
+    QCOMPARE(outcome.err, QString());
+
+    const QDir target(m_out->path());
+    const QStringList names = target.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, QStringList({"it's.ogg", "мама.ogg"}));
+    // The extension alone does not prove the format, so the contents are looked at too.
+    for (const QString &name : names)
+        QCOMPARE(TestTakes::Container(target.filePath(name)), QStringLiteral("OGG"));
+}
+
 void TestExportCommandLine::exitsWithOneWhenTakesFail()
 {
     // One bad take among three: the run ends with status 1, yet the good ones are still converted,
@@ -140,6 +159,9 @@
     QVERIFY2(failed.err.contains("Не обработано файлов: 1 из 3.\nПервая ошибка: \"broken.wav\""),
              qPrintable(failed.err));
     QVERIFY(QFile::exists(m_out->filePath("мама.ogg")));
+    // Both good takes have to be real ogg files, not just bear the name.
+    QCOMPARE(TestTakes::Container(m_out->filePath("мама.ogg")), QStringLiteral("OGG"));
+    QCOMPARE(TestTakes::Container(m_out->filePath("it's.ogg")), QStringLiteral("OGG"));
 
     const Outcome noSox =
         Run({"db", "--sox", "/nonexistent/sox", m_takes->path(), m_out->filePath("s.db")});
@@ -171,6 +193,21 @@
         Run({"convert", "--sox", "/nonexistent/sox", m_takes->path(), m_out->path()});
     QCOMPARE(intoOldFolder.status, 1);
     QVERIFY(QFileInfo(m_out->path()).isDir());
+}
+
+void TestExportCommandLine::mergesAtRateOfTakesByDefault()
+{
+    const QString output = m_out->filePath("all.wav");
+    const Outcome outcome = Run({"merge", m_takes->path(), output});
+    QCOMPARE(outcome.status, 0);
+    // Both takes are mono at 44100 Hz, and so is the result when nothing else is asked for. Their
+    // 8820 and 4410 frames make 13230.
+    QCOMPARE(TestTakes::Layout(output), QStringLiteral("44100/1/13230"));
+    QFile index(m_out->filePath("all.dat"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    // Word, length and start, the last two in seconds, so the rate of the output does not show
+    // here.
+    QCOMPARE(index.readAll(), QByteArray("it's\t0.2\t0\r\n\xEC\xE0\xEC\xE0\t0.1\t0.2\r\n"));
 }
 
 void TestExportCommandLine::mergesFolder()
@@ -213,6 +250,16 @@
                                          "2\r\n\xF1\xF2\xE5\xF0\xE5\xEE\t0.1\t0.3\r\n"));
 }
 
+void TestExportCommandLine::exportsDatabaseWithoutType()
+{
+    // Leaving out --type must not cost any take. Which type is stored then is not checked here.
+    const QString database = m_out->filePath("words.db");
+    const Outcome outcome = Run({"db", m_takes->path(), database});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, QStringLiteral("Операция завершена\n"));
+    QCOMPARE(RowCount(database), 2);
+}
+
 void TestExportCommandLine::exportsDatabase()
 {
     const QString database = m_out->filePath("words.db");
